The stand-in does not support the PPP daemon's "call" option. The word is silently accepted, no peer file is read, and the name after it is treated as a separate word, so "call 9" sets the speed to 9. Please make "call name" apply the options file of that name under /etc/ppp/peers/, at that point in the word order, with the nesting limit and read errors that "file" has. A name that is empty, starts with a slash or has ".." as a path component should fail with an error, as should "call" without a name. "file" must behave as before.

The list in takesValue decides which options consume the word after them, and "call" is not in it. The comment above that list already describes the consequence with "mtu": an option that is missing there leaves its value behind as a word of its own. For "call" this means that the option is accepted without any effect and its name is then interpreted separately. Nothing tells the user that the peer file was never opened.

Two inputs show the difference. With "call 9", the present code passes over "call" and then takes 9 as the speed, just as the comment says 1500 would be taken without "mtu". With "call office", where /etc/ppp/peers/office contains "unit 3", the present code reads no file and options.unit stays unset. After the change, "call 9" reads /etc/ppp/peers/9 and leaves the speed alone unless that file sets it, and "call office" sets options.unit to 3.

Adding "call" to the list alone would stop the name from being misread, but the option would still be ignored. That is acceptable for something like "mtu", which has little meaning for a stand-in. It is not acceptable for "call", because the file it names can hold the device, the linkname or the hook scripts, which are exactly the settings that PppdOptions carries. So the option has to be acted on as well as listed.

One alternative is to let the program's main function turn "call name" into "file /etc/ppp/peers/name" before it calls PppdApplyWords. That would handle the command line but miss a "call" inside an options file, because nested words are produced and applied within this recursion. Handling it next to "file" covers both places, and it keeps the rule that of two settings for one field the later one wins.

The "file" branch currently does everything inline: it checks the depth, reads the text, splits it, reports a failure and recurses with depth + 1. "call" needs the same steps with a different path. I would rather move them into a helper, applyFile, than copy them, because two copies of the depth check could drift apart. The helper sits in the anonymous namespace and can call PppdSplitWords and PppdApplyWords, since the header declares both. The "file" branch then hands its value to applyFile unchanged, so its order of checks and its two messages remain what they are.

Turning a name into a path is a separate small step, peerFile. It accepts a plain name and also a name with a subdirectory, such as "site/office". It gives no path for an empty name, for one that starts with a slash, or for one with ".." as a whole component. To find such a component I put a slash on both sides of the name and search for "/../", which catches ".." at the start, in the middle and at the end with one search. A name like "a..b" stays valid, because the dots there are only part of a component. A refused name ends the walk with "bad peer name " followed by the value.

The nesting limit has to count both options together. A peer file named loop that contains "call loop" would otherwise recurse without end. Because applyFile compares the same depth with kMaxFileDepth, the file is read at depths 0, 1, 2 and 3, and the word is refused at depth 4 with "options files nested too deeply". A chain that alternates between "file" and "call" reaches the limit in the same way. The comment on kMaxFileDepth speaks only of "file", so it needs to mention "call" too, and so does the description at the top.

Some inputs that pass today will fail afterwards, and that is intended. A "call" whose peer file can't be read, or whose text leaves a quote open, gives "can't read options file " with the full path under /etc/ppp/peers/, which tells the user where the stand-in looked. A "call" as the last word should fail through the general check for options that lack their value, which probably needs nothing beyond the new list entry. The main program already handles a false result from PppdApplyWords, so it should need no change.

The signature of PppdApplyWords stays the same, and the peer path goes through the same OptionsFileReader that "file" uses. This also makes the option easy to test, because the reader passed in can answer for a path under /etc/ppp/peers/ without touching the real directory. The existing tests already pass such readers, including one for a file that includes itself.

Tests should pin down that "call office" asks the reader for exactly /etc/ppp/peers/office and applies the words it gets back. They should check that "call 9" leaves the speed unset when the peer file sets none, and that a setting after "call" overrides the one from the peer file. The names "", "/office", "..", "../office" and "site/.." should each fail, while "a..b" and "site/office" should reach the reader. A self-calling peer file should end with the nesting error.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of PPP options files and the words of a command line into a PppdOptions.
  * PppdSplitWords cuts a text into words, and PppdApplyWords walks them from left to right. A
- * "file" word is read, split and applied on the spot by the same function, so of two settings for
- * one field the later wins, whichever file it stands in. The first error ends the walk and leaves
- * in place what was set before it.
+ * "file" or "call" word has its file read, split and applied on the spot by the same function, so
+ * of two settings for one field the later wins, whichever file it stands in. The first error ends
+ * the walk and leaves in place what was set before it.
  */
 #include "PppdOptions.h"
 
@@ -14,16 +14,19 @@
 
 namespace {
 
-// The words given first are depth 0 and each file adds one, so "file" is followed at depths 0 to 3
-// and refused at 4. This is what ends a file that includes itself.
+// The words given first are depth 0 and each file adds one, so "file" and "call" are followed at
+// depths 0 to 3 and refused at 4. This is what ends a file that includes itself.
 constexpr int kMaxFileDepth = 4;
+
+// The names given to "call" are files below this directory.
+constexpr const char* kPeersDirectory = "/etc/ppp/peers/";
 
 // The options that take one value; the others take none.
 bool takesValue(const std::string& option) {
     // Options that are ignored have to be listed too, or their value would be taken as a word of
     // its own: without "mtu" here, "mtu 1500" would set the speed to 1500.
     static const char* const withValue[] = {"connect", "disconnect", "linkname", "unit", "logfile", "user",
-                                            "password", "file", "lcp-echo-interval", "lcp-echo-failure",
+                                            "password", "file", "call", "lcp-echo-interval", "lcp-echo-failure",
                                             "idle", "ifname", "remotename", "name", "init", "welcome", "mtu",
                                             "mru", "holdoff", "maxfail", "connect-delay", "ipparam",
                                             "ip-up-script", "ip-down-script"};
@@ -40,6 +43,32 @@
     // large for long.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The path of the options file that "call" means by a name; none when the name is empty, starts
+// with a slash or has ".." as a component. A name in a subdirectory, "site/office", is fine.
+std::optional<std::string> peerFile(const std::string& name) {
+    if (name.empty() || name.front() == '/') return std::nullopt;
+    // With a slash on both sides, one search finds the component at the start, middle and end.
+    const std::string framed = "/" + name + "/";
+    if (framed.find("/../") != std::string::npos) return std::nullopt;
+    return kPeersDirectory + name;
+}
+
+// Reads the options file at `path` and applies its words; `depth` is that of the word naming it.
+bool applyFile(const std::string& path, PppdOptions& options, const OptionsFileReader& read, std::string& error,
+               int depth) {
+    if (depth >= kMaxFileDepth) {
+        error = "options files nested too deeply";
+        return false;
+    }
+    const std::optional<std::string> text = read(path);
+    const auto nested = text ? PppdSplitWords(*text) : std::nullopt;
+    if (!nested) {
+        error = "can't read options file " + path;
+        return false;
+    }
+    return PppdApplyWords(*nested, options, read, error, depth + 1);
 }
 
 }  // namespace
@@ -127,17 +156,14 @@
             }
             options.unit = static_cast<int>(*unit);
         } else if (word == "file") {
-            if (depth >= kMaxFileDepth) {
-                error = "options files nested too deeply";
+            if (!applyFile(value, options, read, error, depth)) return false;
+        } else if (word == "call") {
+            const std::optional<std::string> path = peerFile(value);
+            if (!path) {
+                error = "bad peer name " + value;
                 return false;
             }
-            const std::optional<std::string> text = read(value);
-            const auto nested = text ? PppdSplitWords(*text) : std::nullopt;
-            if (!nested) {
-                error = "can't read options file " + value;
-                return false;
-            }
-            if (!PppdApplyWords(*nested, options, read, error, depth + 1)) return false;
+            if (!applyFile(*path, options, read, error, depth)) return false;
         }
     }
     return true;
